Drive C: is meant to find a file or directory whatever case its name is typed in, but this works only for the letters a to z. A directory stored as "café" is not found when asked for as "CAFÉ", and making "CAFÉ" beside it creates a second one.

Please make lookups also ignore case for the accented letters that code page 437 holds in both cases. A name that matches today must keep resolving to the same entry, and the current directory or one holding it must still be refused for removal, however its accents are typed.

The gap comes from how a directory scan compares names. SameIgnoringCase passes both strings through UpperLetters, which changes a to z only, and then tests them for equality. An accented letter therefore has to be typed in exactly the case stored on the disk, although ResolveDosPath promises to match a component without regard to case.

Take a directory that holds "café" and a request for "CAFÉ". Both names are five bytes long in UTF-8, so the size test passes, but UpperLetters turns the stored name into "CAFé". Its last byte is 0xA9, while the last byte of the requested name is 0x89. ScanForMatch finds no match and returns "CAFÉ" unchanged, which is then taken as the name of a file that does not exist yet. With accents folded as well, both sides become "CAFÉ" and the scan returns "café".

Eight letters exist in both cases in code page 437: a, o and u with diaeresis, a with ring, ae, c with cedilla, e with acute and n with tilde. In UTF-8 each of them is 0xC3 followed by a second byte, and the capital's second byte is 0x20 lower. I fold exactly these eight. Folding the whole Latin-1 range would pair letters such as a with grave with a capital that code page 437 lacks, so a request could land on a host file whose name the program cannot even express. It would also need an exception for the division sign, which sits among the small letters.

I could convert every host name to code page 437 and fold there, but Utf8ToCp437 turns a character without a code page form into a question mark, so different names could compare equal. Working on the UTF-8 bytes avoids that loss and keeps the length unchanged, so the cheap size test still rejects most entries first. Changing UpperLetters itself is not an option here: it is declared for a to z only and is shared with the command interpreter. One limit follows from this choice: an accent stored on the host as a separate combining character is still not matched.

Names that resolve today must not move to another entry. Suppose a directory holds both "données" and "donnÉes", and the request is "DONNéES". Today only "données" matches. If all candidates went into one list, min_element would choose "donnÉes", because 0x89 sorts below 0xA9. I therefore collect the matches found only through accents in a second list, and use it only when the first list is empty. The smallest name still wins within whichever list is used, so the choice stays repeatable.

The wider matching affects RemoveDirectory. Its guard compares DOS paths, and accents in those paths probably keep the case in which they were typed. After entering "café", the current directory would be C:\CAFé, while a request to remove "CAFÉ" gives C:\CAFÉ. The two strings differ, so the guard would let it through, and the host path would now be that of the current directory itself. An empty current directory could then be removed.

I keep the DOS comparison and add the same ancestor test on the host paths, comparing resolved.host with the currentHost recorded on entering the directory. IsAncestorOrSame needs only the separator as a parameter for this. Folding the DOS paths instead would wrongly refuse to remove "cafÉ" when it is a separate directory beside a current "café". If currentHost is empty, the host test is simply false and the DOS comparison decides alone, as it does now.

Callers will notice that a change to a name differing only in the case of these accents now reaches the existing entry: DeleteFile("CAFÉ.TXT") deletes "café.txt", and MakeDirectory("CAFÉ") fails when "café" exists. Tests should pin down a lookup in each direction, the "données" and "donnÉes" pair, and a letter without a capital in the code page, which must stay unmatched. They should also check that removing the current directory, or its parent, is refused when the accents are typed in the other case.

@@ -14,6 +14,30 @@
 #include "display/machine.h"
 
 namespace {
+
+// The small accented letters whose capitals code page 437 holds too, as the
+// byte that follows 0xC3 in UTF-8; that of the capital is 0x20 lower.
+constexpr unsigned char accentedSmall[] = {
+    0xA4, 0xA5, 0xA6, 0xA7,  // a with diaeresis, a with ring, ae, c with cedilla
+    0xA9, 0xB1, 0xB6, 0xBC,  // e with acute, n with tilde, o and u with diaeresis
+};
+
+// UTF-8 text with those letters in capitals; its length stays the same.
+std::string UpperAccented(std::string text) {
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at - 1]) != 0xC3) continue;
+        const unsigned char second = static_cast<unsigned char>(text[at]);
+        if (std::count(std::begin(accentedSmall), std::end(accentedSmall), second) != 0)
+            text[at] = static_cast<char>(second - 0x20);
+    }
+    return text;
+}
+
+// As SameIgnoringCase, the accented letters included.
+bool SameIgnoringAccentCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           UpperLetters(UpperAccented(a)) == UpperLetters(UpperAccented(b));
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && UpperLetters(a) == UpperLetters(b);
@@ -42,11 +66,17 @@
 std::string ScanForMatch(const std::string& hostDir, const std::string& name) {
     DIR* dir = opendir(hostDir.c_str());
     if (!dir) return name;
-    std::vector<std::string> matches;
+    std::vector<std::string> matches, accentMatches;
     while (dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name)) matches.push_back(entry->d_name);
+        if (SameIgnoringCase(entry->d_name, name)) {
+            matches.push_back(entry->d_name);
+        } else if (SameIgnoringAccentCase(entry->d_name, name)) {
+            accentMatches.push_back(entry->d_name);
+        }
     }
     closedir(dir);
+    // A name with its accents as asked for goes before one without.
+    if (matches.empty()) matches.swap(accentMatches);
     if (matches.empty()) return name;
     // Several names differing only in case: take one the same way every time.
     return *std::min_element(matches.begin(), matches.end());
@@ -78,10 +108,10 @@
     return ResolveDosPath(path, resolved) && stat(resolved.host.c_str(), &info) == 0;
 }
 
-bool IsAncestorOrSame(const std::string& ancestor, const std::string& dosPath) {
-    if (dosPath == ancestor) return true;
-    return dosPath.size() > ancestor.size() && dosPath.compare(0, ancestor.size(), ancestor) == 0 &&
-           dosPath[ancestor.size()] == '\\';
+bool IsAncestorOrSame(const std::string& ancestor, const std::string& path, char separator) {
+    if (path == ancestor) return true;
+    return path.size() > ancestor.size() && path.compare(0, ancestor.size(), ancestor) == 0 &&
+           path[ancestor.size()] == separator;
 }
 
 // The host directory below which no change passes through a symbolic link.
@@ -219,8 +249,11 @@
     ResolvedPath resolved;
     if (!ResolveForChange(path, resolved)) return false;
     // As DOS does, neither the root nor the current directory (nor one
-    // holding it) can be removed.
-    if (resolved.dos == "C:\\" || IsAncestorOrSame(resolved.dos, Pc().dos.currentDirectory))
+    // holding it) can be removed. The host paths are compared too: the DOS
+    // paths of one directory differ when its accents are typed in another case.
+    const DosState& dos = Pc().dos;
+    if (resolved.dos == "C:\\" || IsAncestorOrSame(resolved.dos, dos.currentDirectory, '\\') ||
+        IsAncestorOrSame(resolved.host, dos.currentHost, '/'))
         return false;
     ++fileChanges;
     return rmdir(resolved.host.c_str()) == 0;
